Route All and Route Bus carry the same sequence of steps twice and differ only in the route mode they set. Keep that sequence in one place, so a later change to it cannot reach one command and miss the other. Both commands must behave exactly as today.

route_all and route_bus have identical bodies except for one number. Each returns 1 early when autoroute_dirs_check() answers false, then sets route_mode, calls autoroute_run(), calls view_restore() and returns 1. The mode is 1 for Route All and 33 for Route Bus. Because router_opts.h defines bit 32 as a bus run and the low four bits as the scope, 33 is the all-nets scope with the bus bit added. The two commands are therefore one operation with a parameter, but the order of its steps is written out twice and has to be kept in step by hand.

I put the sequence into a file-local function, run_all_nets, that takes the mode, and leave route_all and route_bus as callers that pass 1 and 33. It sits in the unnamed namespace right after view_restore, which it needs; autoroute_dirs_check and autoroute_run are already declared in the header. The parameter is uint32_t because route_mode has that type. I do not stretch the function to cover route_marked_nets: that entry also refuses to run when net_route_marked() is empty, so sharing would need extra switches and would hide more than it saves.

The order inside the function matters. The direction check has to stay ahead of the assignment, so that a refused command leaves route_mode as it was. With a routing direction set, route_bus() today sets route_mode to 33, runs, restores the view and returns 1; through run_all_nets(33) it does the same. With no routing direction and route_mode at 4 from an earlier window run, route_all() returns 1 and route_mode stays 4, both before and after.

The public signatures and return values do not change, so the menu code, the bench and the tool that call these entries need nothing. A test should pin down that route_mode is 1 after route_all and 33 after route_bus, and that without a routing direction both return 1, leave route_mode alone and do not advance autoroute_run_count().

@@ -73,6 +73,16 @@
 // drawn again instead, now, keeping what the command shows.
 void view_restore() { redraw_area_view(); }
 
+// Route All and Route Bus: a run over all nets with the given route_mode;
+// none when no layer has a routing direction. Returns 1.
+int run_all_nets(uint32_t mode) {
+  if (!autoroute_dirs_check()) return 1;
+  route_mode = mode;
+  autoroute_run();
+  view_restore();
+  return 1;
+}
+
 // The connections left in the lists of the run's scope (of the selected
 // nets only while selected nets are routed: the other nets keep theirs).
 int open_in_scope() {
@@ -132,19 +142,11 @@
 }
 
 int route_all() {
-  if (!autoroute_dirs_check()) return 1;
-  route_mode = 1;
-  autoroute_run();
-  view_restore();
-  return 1;
+  return run_all_nets(1);
 }
 
 int route_bus() {
-  if (!autoroute_dirs_check()) return 1;
-  route_mode = 33;
-  autoroute_run();
-  view_restore();
-  return 1;
+  return run_all_nets(33);
 }
 
 int route_marked_nets() {
